For a multi-page TIFF whose XMP packet sits on a later page, the XMP-only read gives no tags, because it looks at the first directory alone. It should use the first packet found along the directory chain, within the scanner's directory limit, so that such photos keep their rating and label.

`read_tiff_xmp` asks libtiff for `TIFFTAG_XMLPACKET` once, right after the open, so the answer concerns the first directory only. When that directory has no tag 700, the condition fails and the list stays as it was. The picture loader and the catalog's stack code both call `read_xmp_tags`, which probably reaches this function for files named as TIFFs, so they treat the photo as having no XMP. The full scanner walks a chain of directories and takes packets it meets on the way, so it probably finds a packet that this road misses.

I want the lookup to move to the next directory with `TIFFReadDirectory` until a packet turns up. Sending TIFFs through `scan_file` instead would also cover later pages, but it reads the whole file into memory, which is a poor trade for a road meant to be fast. A small helper, `find_tiff_xmp_packet`, keeps the loop apart from the opening and closing of the file. It stops at the first packet, so a file with a packet in its first directory gives the same tags as now and reads no further directory.

Some files have very many pages and no packet, so the loop needs a bound. I reuse `max_directories`, the scanner's own limit of 512, rather than invent a second number. The pointer libtiff returns belongs to the current directory, so the helper must return before it reads another one, and parsing must come before `TIFFClose`. A later directory that libtiff can't read ends the search. libtiff's error about it is then probably told on standard error, where today that directory is never looked at.

Take a two-page TIFF whose second page holds a packet with `xmp:Rating` 4. The present lines add no tags, while the new ones add `xmp:Rating` with the value "4". If the first page holds rating 2 and the second holds 4, both versions give 2. A test should pin down these two cases, and also a multi-page file with no packet, which must still leave the list unchanged.

@@ -134,7 +134,19 @@
 // Unknown private tags of camera files draw warnings; they say nothing about the packet.
 int tiff_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The XMP packet of a TIFF's first directory (tag 700) through libtiff.
+// Finds the first XMP packet (tag 700) along the directory chain, from the directory the open
+// has read, in no more directories than the scanner walks. The packet belongs to libtiff: it
+// lasts until another directory is read or the file is closed.
+bool find_tiff_xmp_packet(TIFF* tif, void*& data, std::uint32_t& count) {
+    std::size_t looked_at = 0;
+    do {
+        if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &data) && data) return true;
+    } while (++looked_at < max_directories && TIFFReadDirectory(tif));
+    return false;
+}
+
+// The XMP packet of a TIFF (tag 700) through libtiff: the first directory's, else that of the
+// first later page that carries one.
 void read_tiff_xmp(const std::string& path, tag_list& list) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return;
@@ -148,7 +160,7 @@
     if (!tif) return;
     std::uint32_t count = 0;
     void* data = nullptr;
-    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &count, &data) && data)
+    if (find_tiff_xmp_packet(tif, data, count))
         parse_xmp_packet(static_cast<const char*>(data), count, list, path);
     TIFFClose(tif);
 }
